The land-use grid tests can pass while a process holds wrong data. The per-cell comparison takes each cell's table record from the gathered land-use grid itself, so a cell with the wrong land use is compared with the wrong record and still agrees. The fix-point lists are checked at only a few cells, so a mistake in another process's rows can go unnoticed. Land use and the complete list of every basin cell should be checked against values that follow from the test's input grids and tables, after the set-up and in the written end state.

The weakness is that the per-cell loop lets the program under test choose its own yardstick. The record `e` is `table[static_cast<std::size_t>(landuse[r][c])]`, and `landuse` is a grid the set-up has produced. If that grid is wrong at a cell, the parameter grids there are probably computed from the same wrong entry. The expected values then come from that entry too, so both sides agree and the test passes.

Cell (2, 2) shows this. Its land-use code in the fixture is 4, which is grassland, entry 1 of the table. Suppose the set-up stores 2 there. Under the present lines `e` becomes the forest record, and a parameter grid computed from the forest record matches it. Under the new lines the stored 2 is compared with the expected 1 and fails, and `e` is the grassland record, so the parameter comparisons that follow also measure against the right entry.

There is a second problem in the same expression. A land-use value of -9999 at a basin cell is converted to an unsigned index, which is not a valid conversion and cannot select an entry of the table. The test would then probably crash instead of reporting which cell is wrong. An index taken from the fixture's codes is 1 or 2, so the check reports the bad value and the loop goes on.

The fix-point lists have a related gap. The loop over all cells does not look at a cell's list before it picks the record, and the end-state test compares single elements. For (4, 4), the lines around the nodata check look at element 1 alone, with 92 expected. If the last process wrote {0, 92, 150, 240, 300} there, with the shift missing from elements 2 to 4, those lines would accept it. The new comparison expects {0, 92, 152, 238, 298} and fails. Rows near the bottom of the domain matter most here, because with several processes they are likely to belong to a process other than 0.

I want the expected list to come from the fixture alone, so I compute it from the land-use code, the elevation and the calendars of the two table entries. The height above `LanduseRecord::kReferenceAltitude` times the days per metre, truncated, gives the shift. For forest the factor is 0.04, so 530 m gives trunc(5.2) = 5 and the list {100, 6, 125, start, 371}. For grassland the factor is 0.025 for the first two fix points and -0.025 for the last two, so 490 m gives trunc(2.25) = 2, added to 90 and 150 and subtracted from 240 and 300.

An alternative is to ask the record for its shifted days through `AltitudeShift`. That is shorter, but the set-up may well use the same query, and a mistake in it would then appear on both sides again. Another alternative is a literal list for each basin cell. That is independent, but it is a long table to keep in step with the elevation grid, and a formula explains where the numbers come from. The literal checks already in the end-state test stay, and they guard the formula: 92 at (1, 3) and at (4, 4) are what it must give too.

The third fix point of a forest cell needs care, because it differs between the two moments. After the set-up no start is recorded and the element is -1. In the end-state test each process first stores a start in its own cells. I therefore pass the forest start as an argument. The day 160 + 10r + c gets one function that both the recording loop and the comparison use, so the two cannot drift apart. Grassland ignores the argument.

The recording loop finds its cells by the value -1 in element 3. A grassland cell that wrongly held -1 would get a start, and nothing in the loop would object. A forest cell that did not hold -1 would be skipped. I leave the condition as it is, because comparing complete lists catches both cases: the first must show 238 in element 3, and the second must show its recorded day.

I limit the new list comparison to basin cells. Outside the basin the end-state test checks element 0 at (3, 2), and that check stays. What the remaining elements and the columns beyond the fourth contain depends on how the program fills cells that belong to no process, which these tables do not determine. The basin condition moves into one small function, since both tests now need it, and it selects the same cells as the present `zone` expression.

The new checks gather nothing, so the order of the collective calls is unaffected. In both tests they run on already gathered or read data, and in the end-state test this is on process 0 alone. A failure should name its cell: the first loop has a `SCOPED_TRACE` already, and the end-state loop gets its own. Comparing whole vectors also prints both lists, which makes a missing shift easy to recognise.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,29 @@
 // A cell's list has one value more than this, the leading q[0], so each list is 4 + 1 = 5 values
 // long.
 constexpr int kTableFixPoints = 4;
+
+// The expected values below follow from the fixture's grids and tables alone, never from a grid
+// of the run, so that a wrong cell cannot agree with itself.
+bool InBasin(int row, int column) { return column <= 4 && staged::kZones[row - 1][column - 1] != N; }
+
+// Table entry of a basin cell: 1 grassland (code 4), 2 forest (code 10).
+int ExpectedEntry(int row, int column) { return staged::kLanduse[row - 1][column - 1] == 10 ? 2 : 1; }
+
+// The start day that the end-state test records in a forest cell.
+double RecordedStart(int row, int column) { return 160 + row * 10 + column; }
+
+// The fix-point list of a basin cell: the calendar of its entry, shifted by whole days with the
+// height above the reference altitude. The third fix point of forest is its start day, -1 until
+// one is recorded; grassland does not use forestStart.
+std::vector<double> ExpectedList(int row, int column, double forestStart) {
+  const double height = staged::kElevation[row - 1][column - 1] - LanduseRecord::kReferenceAltitude;
+  if (ExpectedEntry(row, column) == 2) {
+    const double shift = std::trunc(height * 0.04);
+    return {100, 1 + shift, 120 + shift, forestStart, 366 + shift};
+  }
+  const double shift = std::trunc(height * 0.025);
+  return {0, 90 + shift, 150 + shift, 240 - shift, 300 - shift};
+}
 
 // Each test starts from a finished set-up on every process. Gathering a grid involves all
 // processes, so each of them has to make the same gather calls in the same order, even though
@@ -123,12 +147,15 @@
     for (int r = 1; r <= kRows; ++r)
       for (int c = 1; c <= staged::kColumns; ++c) {
         SCOPED_TRACE(std::to_string(r) + "," + std::to_string(c));
-        const double zone = c <= 4 ? staged::kZones[r - 1][c - 1] : N;
-        if (zone == N) {
+        if (!InBasin(r, c)) {
           for (std::size_t g = 0; g + 1 < grids.size(); ++g) EXPECT_EQ(grids[g][r][c], N) << names[g];
           continue;
         }
-        const LanduseRecord& e = table[static_cast<std::size_t>(landuse[r][c])];
+        EXPECT_EQ(landuse[r][c], ExpectedEntry(r, c));
+        EXPECT_EQ(listAt(r, c), ExpectedList(r, c, -1));
+        // The record comes from the fixture's land use: taken from the gathered grid, a wrong
+        // entry would be compared with its own values.
+        const LanduseRecord& e = table[static_cast<std::size_t>(ExpectedEntry(r, c))];
         const double h = staged::kElevation[r - 1][c - 1];
         // The expected values carry limits of their own: root depth and roughness at least 0.01,
         // coverage within 0 to 1, leaf area and resistance not negative. Albedo is compared
@@ -151,7 +178,7 @@
   // phenology does.
   for (int r = run.defaults->FirstOwnRow(); r <= run.defaults->LastOwnRow(); ++r)
     for (int c = 1; c <= 4; ++c)
-      if (regions[r][c] == exchange::Rank() && lists[r][c][3] == -1) lists[r][c][3] = 160 + r * 10 + c;
+      if (regions[r][c] == exchange::Rank() && lists[r][c][3] == -1) lists[r][c][3] = RecordedStart(r, c);
   run.Finish();
   // The lists must not be read back before every process has finished its release.
   exchange::Barrier();
@@ -172,6 +199,14 @@
     EXPECT_EQ(read[1][3][1], 92.0);
     EXPECT_EQ(read[4][4][1], 90 + 2.0);  // 490 m: trunc(90 x 0.025)
     EXPECT_EQ(read[3][2][0], N);
+    // The complete list of every basin cell, so that no process's rows go unchecked.
+    for (int r = 1; r <= kRows; ++r)
+      for (int c = 1; c <= staged::kColumns; ++c) {
+        if (!InBasin(r, c)) continue;
+        SCOPED_TRACE(std::to_string(r) + "," + std::to_string(c));
+        const std::vector<double> written(read[r][c], read[r][c] + kTableFixPoints + 1);
+        EXPECT_EQ(written, ExpectedList(r, c, RecordedStart(r, c)));
+      }
   }
   reader.Free3DMatrix(read, 1, kRows);
 }
